The golden board test repeats itself wherever it feeds its hash. The loop that hashes a list of position pairs is written out twice, the sequence of shuffling and then hashing the board and its hints is spelled out three times, and signed numbers are cast by hand at each call. A later change to what a run records could easily reach one copy and miss another. Please have each of these said once, so that a run reads as the steps it performs. Every value must still be hashed in the same order and width, so the checked-in golden hashes stay valid.

The test reduces a whole run to one 32-bit value by feeding numbers to `tHash`. What goes in, and in what order, is therefore the real content of the test. At present that content is spread over repeated code: `mAddBoard` and `mAddHints` each contain the same loop over a list of `tPositionPair`, and `mRun` writes the calls `mShuffle`, `mAddBoard` and `mAddHints` three times.

The repetition matters more here than in an ordinary test, because a slip does not point at itself. If someone extends what is recorded for a pair and changes only the loop over the build list, the move list goes on recording the old form. The test then fails or, after its file is rewritten, quietly covers less than its author believes. With one loop, both lists change together.

The two pair loops are identical in their bodies: the number of `fFirst`, then the number of `fSecond`. What differs is what comes before them. `mAddBoard` hashes the size of the build list, while `mAddHints` hashes the value that `mUpdateMoveList` returns. I keep both of those in the callers and let `mAddPairs` cover the entries alone. Having the helper hash the size as well would add a value to the hints that is not hashed today, and every stored hash would change.

The casts need some care, because they decide how a negative number enters the hash. `mNumber` gives -1 for a null position, and a position without a tile contributes -1 for both its face and its tile index. `static_cast<uint64_t>` of an `int32_t` -1 is 0xFFFFFFFFFFFFFFFF, so `tHash` receives eight bytes of 0xFF. If the value went through `uint32_t` on the way, it would arrive as 0x00000000FFFFFFFF, which is four bytes of 0xFF and four of zero, and the result would be different. `mAddSigned` takes an `int32_t` and casts it straight to `uint64_t`, so it produces the same eight bytes, and its comment states that the sign is kept.

I considered making this an overload of `mAdd` for `int32_t`, which would be shorter at the calls. However, `mAdd` is also given `gRandomSeed` and the size of a list. For an unsigned 32-bit argument, conversions to `int32_t` and to `uint64_t` rank equally, so such a call would be ambiguous. The seed is probably of that type, since `mRun` takes its seed as `uint32_t`. A separate name avoids the question and also shows at the call that the value may be negative. The seed, the list size and `fRemoved` stay with plain `mAdd`.

The values I move to `mAddSigned` are the number of positions, the face, the tile index, the wind, the answer of `mUpdateMoveList`, the layout number and the two position numbers of a pair. The board's interface declares the underlying members and functions as `int32_t`, so no argument is narrowed on the way in. For a face of 37, both forms feed 37 followed by seven zero bytes.

For the shuffles, I add `mShuffleAndAdd`, which shuffles the board, then hashes the board, then its hints. The order inside it has to stay as it is, because `mAddBoard` hashes the generator's state and `mAddHints` then asks for a fresh move list. The first record in `mRun`, taken before any shuffle, keeps its two separate calls. The lone `mAddHints` after the first removal also stays where it is, since it records the hints of the partly played board before that board is shuffled again.

A layout of 144 positions makes a good example. `pairs` is 72, so the first removal asks for 72 * 5 / 18 = 20 pairs, leaving 104 tiles if all of them can be taken. The second asks for 36 - 20 = 16 more, which leaves 72. Under both forms the sequence from the full board is shuffle, board, hints, removal, hints, shuffle, board, hints, removal, shuffle, board, hints, and finally the layout number. The removals and their comments stay in `mRun`, because the amounts are what distinguishes one stage from the next.

I did think about a table of stages that `mRun` would loop over. The stages are not uniform, though: the first shuffle has no removal before it, and only one of the two removals is followed by hints of its own. A table would need flags for those differences and would be harder to follow than a short list of calls.

No new case is needed, because the stored hashes already pin the outcome. A value that was lost, reordered or widened differently would almost certainly change the hashes, so the existing replays should pass against the present golden file without rewriting it. A need to rewrite it would mean that this work had altered the record. I expect none, since each run still feeds the same numbers in the same sequence.

@@ -35,6 +35,8 @@
       fValue *= 0x100000001B3ull;
     }
   }
+  // A signed number, widened with its sign: -1 is hashed as eight bytes of 0xFF.
+  void mAddSigned(int32_t value) { mAdd(static_cast<uint64_t>(value)); }
   uint32_t mValue() const { return static_cast<uint32_t>(fValue ^ (fValue >> 32)); }
 
  private:
@@ -58,31 +60,40 @@
 
   static int32_t mNumber(const tTilePos* position) { return position != nullptr ? position->fIndex : -1; }
 
+  // The entries of a build or move list; the caller adds their count.
+  static void mAddPairs(tHash& hash, const std::vector<tPositionPair>& pairs) {
+    for (const tPositionPair& pair : pairs) {
+      hash.mAddSigned(mNumber(pair.fFirst));
+      hash.mAddSigned(mNumber(pair.fSecond));
+    }
+  }
+
   void mAddBoard(tHash& hash) {
     const tTileLayout& layout = fBoard.mGetLayout();
-    hash.mAdd(static_cast<uint64_t>(layout.mNumPositions()));
+    hash.mAddSigned(layout.mNumPositions());
     for (int32_t i = 0; i < layout.mNumPositions(); ++i) {
       const tTilePos* position = layout.mPositionAt(i);
       const tTileObj* tile = position->fTileObj;
-      hash.mAdd(static_cast<uint64_t>(tile != nullptr ? tile->fTileface : -1));
-      hash.mAdd(static_cast<uint64_t>(tile != nullptr ? tile->fTileIndex : -1));
+      hash.mAddSigned(tile != nullptr ? tile->fTileface : -1);
+      hash.mAddSigned(tile != nullptr ? tile->fTileIndex : -1);
       hash.mAdd(position->fRemoved);
     }
     hash.mAdd(fBoard.mBuildList().size());
-    for (const tPositionPair& pair : fBoard.mBuildList()) {
-      hash.mAdd(static_cast<uint64_t>(mNumber(pair.fFirst)));
-      hash.mAdd(static_cast<uint64_t>(mNumber(pair.fSecond)));
-    }
+    mAddPairs(hash, fBoard.mBuildList());
     hash.mAdd(gRandomSeed);
-    hash.mAdd(static_cast<uint64_t>(fBoard.mGetWind()));
+    hash.mAddSigned(fBoard.mGetWind());
   }
 
   void mAddHints(tHash& hash) {
-    hash.mAdd(static_cast<uint64_t>(fBoard.mUpdateMoveList()));
-    for (const tPositionPair& pair : fBoard.mMoveList()) {
-      hash.mAdd(static_cast<uint64_t>(mNumber(pair.fFirst)));
-      hash.mAdd(static_cast<uint64_t>(mNumber(pair.fSecond)));
-    }
+    hash.mAddSigned(fBoard.mUpdateMoveList());
+    mAddPairs(hash, fBoard.mMoveList());
+  }
+
+  // Shuffles the tiles left and adds the board and the hints that the shuffle gave.
+  void mShuffleAndAdd(tHash& hash) {
+    fBoard.mShuffle();
+    mAddBoard(hash);
+    mAddHints(hash);
   }
 
   void mRemovePairs(int32_t count) {
@@ -98,19 +109,13 @@
     mAddBoard(hash);
     mAddHints(hash);
     const int32_t pairs = fBoard.mGetLayout().mNumPositions() / 2;
-    fBoard.mShuffle();  // the full board
-    mAddBoard(hash);
-    mAddHints(hash);
+    mShuffleAndAdd(hash);  // the full board
     mRemovePairs(pairs * 5 / 18);  // 104 of 144 tiles left
     mAddHints(hash);
-    fBoard.mShuffle();
-    mAddBoard(hash);
-    mAddHints(hash);
+    mShuffleAndAdd(hash);
     mRemovePairs(pairs / 2 - pairs * 5 / 18);  // half the tiles left
-    fBoard.mShuffle();
-    mAddBoard(hash);
-    mAddHints(hash);
-    hash.mAdd(static_cast<uint64_t>(layout));
+    mShuffleAndAdd(hash);
+    hash.mAddSigned(layout);
     return hash.mValue();
   }
 
